The conversion wizard opens its destination step with an empty box, so the user has to type or browse for a full path even when the obvious name follows from the file just chosen. Please have the wizard offer a destination next to the source file: for encoding, the source name with an extension that fits the method; for decoding, the name recorded in a uuencoded file, otherwise the source name without its extension. It should not offer a name already in use or replace one the user entered. Clipboard decoding can stay without an offer. A BinHex destination without an extension must also survive a folder name containing a dot.

At the start of a run, `ProcessWizard` clears `szwFileToConvert`, `szwOutput` and `szwMimeDescriptionFile`. Nothing on the way to the destination step puts a name into `szwOutput`. In `EncodeSteps`, Next on the file step simply sets `step` to `IDD_WIZ_DESTINATION`, and `check_path2` goes straight from detection to `IDD_WIZ_DECODEDESTINATION`. The wizard knows the source and the method or encoding by then, yet it leaves the user to spell out a full path.

The remedy is to fill `szwOutput` just before the destination step is shown. I prefer the drivers to the dialog procedures for this. The drivers know whether the run encodes or decodes, and a procedure that is opened directly keeps showing exactly the answer it is given. `ShowStep` also repeats a step after Browse, so a suggestion made when the dialog opens could come back after the user has emptied the box. Made before `ShowStep`, it is computed once per visit.

The delicate part is going Back. Suppose the user accepts a suggestion, returns to the file step and picks another source. The old suggestion is then stale, but a name typed by the user must stay. I therefore keep the last suggestion in `szwSuggested`. `SuggestOutput` replaces `szwOutput` only when it is empty or still equal to that suggestion. A changed method is covered in the same way, because the destination step is entered again through the file step.

For encoding, `SuggestEncodedName` takes the source up to its extension and appends `.UAA`, `.M`, `.B2A` or `.SHP`, in the order of `iwConversionMethod`. A method outside 2 to 4 counts as uuencode. I choose extensions that the wizard's own name detection accepts, so the result can be recognized when it is decoded later. For the ship method the name probably matters only for its folder, since the encoder names its parts itself.

Take `C:\DOCS\REPORT.TXT` with the uuencode method. At present the destination box is empty on the first visit. With the suggestion it holds `C:\DOCS\REPORT.UAA`, and Next accepts it. If the user goes back, chooses btoa and returns to the destination, the box holds `C:\DOCS\REPORT.B2A`, because the earlier text was still the wizard's own.

For decoding, a uuencoded file usually carries the best name itself. `GetBeginLine` from the launch header answers the name on the begin line, so I use that rather than parse the file again. The name may contain folders from the sender's system, which mean nothing here, so only the part after the last separator goes into the source's folder. With `C:\IN\MAIL.TXT` and the line `begin 644 src/report.doc`, the suggestion is `C:\IN\report.doc`.

The name on a begin line can be unsuitable. The names go into the command line through a plain `%s`, as the BinHex call with `-n %s %s ` shows, so a blank inside one would probably split it into two items. `UsableName` turns down blanks, control characters, quotes, wildcards and the redirection characters, as well as names that are empty or consist of dots. In that case, or when there is no begin line, the decode side falls back to the source name without its extension. btoa, ship and BinHex files always take that fallback.

An offered name must not be in use, because one press of Next would otherwise aim the conversion at an existing file. `FreeName` first tries the plain name and then puts `_1` to `_9` before the extension. If all ten are taken, the box stays empty. This also settles two cases where the plain name is the source itself. Uuencoding an existing `C:\X.UAA` leads to `C:\X_1.UAA`, and decoding a source without any extension leads to its name with `_1`, provided those names are free.

Some visits should get no suggestion. When the encoding is unknown, the wizard has no decoder to aim at. When `clipboard` is true, the source is the shell's own clipboard file, and its folder is probably not where the user wants the result. In both cases `SuggestDecodedName` passes an empty path. That clears a leftover suggestion from an earlier source but keeps a name that the user typed. MIME leaves the loop before the destination step, so it is not affected.

Suggesting names without an extension exposes a flaw in `LaunchDecoder`. For BinHex it cuts `szwOutput` at the last dot anywhere in the path. A destination of `C:\MY.DIR\REPORT` therefore becomes `C:\MY`, and that is what the decoder receives after `-n`. A user can already type such a path, but the wizard would now propose it by itself, so the two have to change together.

`ExtensionAt` solves this by looking for the dot only in the file name and answering the end of the path when there is none. Writing the terminator at that position then leaves `C:\MY.DIR\REPORT` whole. `C:\OUT\REPORT.DOC` still becomes `C:\OUT\REPORT`, as it does today. The same function serves both kinds of suggestion, so there is one notion of where an extension starts.

The length of a suggestion needs a check too. `szwOutput` and `szwSuggested` both have `WIZARD_PATH_ROOM` bytes, and a long source plus an extension or a begin name could exceed that. A shortened path would name some other file, so `SuggestOutput` drops a name that does not fit whole and leaves the box empty. Building the path in a `std::string` keeps that test to one comparison.

`DetectEncoding` and `sfrmove`, which the wizard tests and the detection fuzzer call, are not touched. Any test that drives `ProcessWizard` or `check_path2` to the destination step and expects an empty box there would have to be checked, since that is the very behaviour that changes. A test that writes its own destination into the box is not affected.

Tests should pin down the suggested name for each of the four methods, the begin-line name with its folders dropped, and the fallback for a begin name with a blank. They should also cover the `_1` form when the plain name exists, a typed name surviving Back and a new source, and a suggestion following the new source. For BinHex, one case with a dotted folder and no extension and one with an ordinary extension are enough.

@@ -1,5 +1,6 @@
 // The conversion wizard: step dialogs that store their answers and end with the button pressed,
-// and two drivers that choose the next step and launch the module the answers call for.
+// and two drivers that choose the next step, suggest a destination name and launch the module the
+// answers call for.
 #include "wizard.h"
 
 #include "launch.h"
@@ -214,6 +215,61 @@
     }
 }
 
+// ---- suggested destinations ----
+
+// The destination suggested last.  While szwOutput still holds it, the user has given no other
+// name, and a new source or method may replace it.
+static char szwSuggested[WIZARD_PATH_ROOM];
+
+// The file name in a path: what follows the last '\', '/' or ':'.
+static const char *NamePart(const char *szPath) {
+    const char *name = szPath;
+    for (const char *p = szPath; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return name;
+}
+
+// The offset of the extension in a path, its dot included; the path's length when the file name
+// has none.  A dot in a folder's name does not count.
+static size_t ExtensionAt(const char *szPath) {
+    const char *dot = strrchr(NamePart(szPath), '.');
+    return dot ? static_cast<size_t>(dot - szPath) : strlen(szPath);
+}
+
+// Whether a file name can be suggested: not empty, not only dots, and without the characters that
+// a DOS name or an item of the command line cannot hold.
+static bool UsableName(const char *name) {
+    if (!name[strspn(name, ".")]) return false;
+    for (const char *p = name; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (isspace(c) || iscntrl(c) || strchr("\"*?<>|", c)) return false;
+    }
+    return true;
+}
+
+// The path itself when no file has that name, else the first free one of name_1 to name_9 (the
+// number goes before the extension); empty when all are taken.
+static std::string FreeName(const std::string &path) {
+    const size_t dot = ExtensionAt(path.c_str());
+    for (int i = 0; i <= 9; ++i) {
+        std::string name = path;
+        if (i) name.insert(dot, "_" + std::to_string(i));
+        if (FileExists(name.c_str()) != 1) return name;
+    }
+    return std::string();
+}
+
+// Suggests a path as the destination, unless the user has given one.  A path that cannot be used
+// or does not fit whole leaves the destination empty, an older suggestion included.
+static void SuggestOutput(const std::string &path) {
+    if (szwOutput[0] && strcmp(szwOutput, szwSuggested) != 0) return;
+    std::string name;
+    if (UsableName(NamePart(path.c_str()))) name = FreeName(path);
+    if (name.size() >= sizeof szwSuggested) name.clear();
+    snprintf(szwSuggested, sizeof szwSuggested, "%s", name.c_str());
+    memcpy(szwOutput, szwSuggested, sizeof szwOutput);
+}
+
 // ---- the encode branch ----
 
 // Moves the ship encoder's part files to their upper-case names in the destination folder.  The
@@ -277,6 +333,17 @@
         LaunchModule(hWnd, MOD_OZT);
         break;
     }
+}
+
+// Extensions of the suggested names, in the order of iwConversionMethod 1 to 4.  NameEncoding
+// knows each of them, so the wizard can tell the encoding when the file is decoded.
+static const char *const kEncodedExtensions[4] = {".UAA", ".M", ".B2A", ".SHP"};
+
+// Suggests the source's name with the extension of the method, in the source's folder.
+static void SuggestEncodedName() {
+    int m = iwConversionMethod >= 2 && iwConversionMethod <= 4 ? iwConversionMethod : 1;
+    std::string path(szwFileToConvert, ExtensionAt(szwFileToConvert));
+    SuggestOutput(path + kEncodedExtensions[m - 1]);
 }
 
 enum { RUN_ENDED, RUN_RESTART };
@@ -300,6 +367,7 @@
             step = next ? IDD_WIZ_FILETOENCODE : iwConversionMethod == 2 ? IDD_WIZ_MIMEOPTIONS : IDD_WIZ_METHOD;
             break;
         case IDD_WIZ_FILETOENCODE:
+            if (next) SuggestEncodedName();
             step = next ? IDD_WIZ_DESTINATION : iwConversionMethod == 3 ? IDD_WIZ_METHOD : IDD_WIZ_SEGMENTATION;
             break;
         default:  // the destination
@@ -315,7 +383,7 @@
 
 void ProcessWizard(HWND hWnd) {
     iwEncodingDecoding = iwConversionMethod = iwSegmentationEnabled = iwSegmentSize = -1;
-    szwFileToConvert[0] = szwOutput[0] = szwMimeDescriptionFile[0] = '\0';
+    szwFileToConvert[0] = szwOutput[0] = szwSuggested[0] = szwMimeDescriptionFile[0] = '\0';
     snprintf(szwMimeSubject, sizeof szwMimeSubject, "%s", szNoSubject);
     for (;;) {
         if (iDecodingFromClipboard == 1) {
@@ -423,14 +491,32 @@
     return type != ENC_UNKNOWN ? type : ContentEncoding(szPath);
 }
 
+// Suggests a name for the decoded file, in the source's folder: the one on the begin line of a
+// uuencoded file, else the source's name without its extension.  The clipboard file and a file of
+// unknown encoding get no suggestion.
+static void SuggestDecodedName(int16_t type, bool bClipboard) {
+    std::string path;
+    if (type != ENC_UNKNOWN && !bClipboard) {
+        path.assign(szwFileToConvert, ExtensionAt(szwFileToConvert));
+        char begin[PATH_ROOM];
+        if (type == ENC_UU && GetBeginLine(szwFileToConvert, begin) == 1 && UsableName(NamePart(begin))) {
+            // Folders on the begin line are the sender's: only the file name is taken.
+            path.assign(szwFileToConvert, static_cast<size_t>(NamePart(szwFileToConvert) - szwFileToConvert));
+            path += NamePart(begin);
+        }
+    }
+    SuggestOutput(path);
+}
+
 // Starts the decoder of the type on szwFileToConvert; bClipboard: the source is the clipboard file.
 static void LaunchDecoder(HWND hWnd, int16_t type, bool bClipboard) {
     char name[sizeof szwFileToConvert];
     snprintf(name, sizeof name, "%s", szwFileToConvert);
     switch (type) {
     case ENC_BINHEX:
-        // The decoder adds the extension of each file it writes.
-        if (char *dot = strrchr(szwOutput, '.')) *dot = '\0';
+        // The decoder adds the extension of each file it writes.  Only the file name loses its own:
+        // a dot in a folder's name stays.
+        szwOutput[ExtensionAt(szwOutput)] = '\0';
         StartCmd(MOD_HOXL, " ");
         if (iConfirmOverwrites) AppendCmdLine("-c ");
         AppendCmdLine("-n %s %s ", szwOutput, szwFileToConvert);
@@ -492,6 +578,7 @@
                        "menu.",
                        szAppName, MB_OK | MB_ICONSTOP);
         if (type == ENC_MIME) break;
+        SuggestDecodedName(type, clipboard);
         int r = ShowStep(hWnd, IDD_WIZ_DECODEDESTINATION);
         if (r == IDC_WIZ_CANCEL) return 0;
         if (r == IDC_WIZ_NEXT) break;
